The GIF writer clears its string table as soon as code 4095 is used up. On pictures whose strings keep coming back, such as large flat areas or repeated patterns, everything learnt is thrown away and paid for again. Please add a build option, GIF_WRITER_DEFERRED_CLEAR, under which a full table stays in use while it covers at least as many pixels per code as it did while filling. It should still be cleared when it does worse, and after a bounded time in any case. Without the option, the bytes written must stay exactly as they are.

In `outputGif`, a pair that is not in the table makes the writer emit the code of `current` and then define the pair. When `nextCode` equals `codeLimit` and `codeSize` is already `maxCodeSize`, there is no code left to define. The present code then always calls `resetStringTable`, which sends a clear code at 12 bits and starts again from `firstFree`. Nothing asks whether the full table is still useful.

A completely flat picture shows the cost. With 256 colours, `firstFree` is 258, and on a single colour the first code covers 1 pixel, the second 2, the third 3, and so on. The table is found full at the 3839th code, after 7,370,880 pixels. In a picture of 4000 x 3000, that leaves 4,629,120 pixels. Under the present lines the count starts again at 1 pixel per code, so the rest takes 3043 codes, or roughly 4,200 bytes. If the table is kept, its longest string covers 3839 pixels and the rest takes 1206 codes of 12 bits, or roughly 1,800 bytes.

LZW in GIF permits this. A writer may go on using a full table at 12 bits without defining anything, and a decoder simply stops adding strings at code 4095 until it meets a clear code. The project's own reader probably handles this already, since files from other writers do it, but a round trip should confirm it.

I make this a build option and not the new default. The stream changes once a table fills, and anything that compares output bytes would notice. The signature of `writeGifHeader` is fixed by its header and used by several programs, so a run-time parameter does not belong in this file. The file already has a precedent in `GIF_WRITER_HASH_BITS`, which the tests define to build a variant of the writer. `GIF_WRITER_DEFERRED_CLEAR` follows that pattern by setting a constant, `deferredClear`. When it is false, the new call is never evaluated and the old reset path runs as before.

The harder question is when to give the table up. Keeping it forever would be bad for a picture that changes character halfway down. A fixed threshold of pixels per code would suit some pictures and not others. The natural yardstick is the table's own filling period, because it shows roughly what a fresh table would achieve on similar content. So I record how many pixels the filling codes covered, and then compare each window of 1024 codes with that rate. Cross-multiplying in 64 bits avoids division, and even 65535 x 65535 pixels times 4096 fits easily.

The count of filling codes has to be exact for the comparison to be fair. After a clear, each emitted code defines one pair, so 4096 minus `firstFree` codes fill the table. One more code is emitted before the writer finds that nothing is left to define. That makes 3839 codes for a `firstFree` of 258. The comparison counts pixels per code and ignores that the filling codes are partly narrower than 12 bits. This favours keeping the table slightly, and I accept that for a simple rule.

On the flat picture, the first window covers 1024 times 3839 pixels, or 3,931,136. Multiplied by 3839 filling codes, this is about twice 7,370,880 times 1024, so the table stays. Now suppose that noise follows the flat part and a window covers only 2048 pixels. Then 2048 times 3839 is 7,862,272, far below 7,547,781,120, and the table is cleared at the end of that window. The present code would have cleared it 1024 codes earlier, so the price of the wrong guess is one window.

The opposite change is less obvious. A table filled on noise has a low filling rate, and on a flat area that follows it may still beat that rate while a fresh table would do far better. The comparison cannot detect this, because a full table says nothing about what a new one would learn. I therefore also limit the stay to 8 windows, or 8192 codes, after which the table is cleared however well it does. The loss is bounded, while a good table still serves for more than twice as many codes as it took to fill. The option is a heuristic, and it does not promise a smaller file for every picture.

The decision must depend on the pixels and not on how they arrive. Some callers pass full-width bands and others pass 16 x 8 blocks, so the index within one call is not enough. I keep the stream position of each area's first pixel and add `r * runLength + x` to it. This sum is only needed when the table is full, so the lookup for each pixel does no extra work. The state must be cleared in `writeGifHeader`, because one process writes many pictures and a leftover position would distort the next picture's decisions.

The kept path also needs its own flush. Today the reset path bypasses the `flushThreshold` test at the bottom of the loop, which is harmless because the clear code goes through `emitCode`, and that flushes. If a kept table skipped the test for 1024 codes, it would write 1536 bytes beyond the threshold, while `codeBuffer` has only 64 spare. So the kept path tests `byteCount` after each code and calls `writeSubBlocks(false)` when the threshold is reached, with the locals synchronised around the call.

The hash stays safe at its most crowded setting. With 12 hash bits there are 4096 slots, and even the smallest `firstFree`, 6, leaves at most 4090 definitions. An empty slot therefore always ends the probe. A kept table is searched at full load for longer, so combining both build settings is a worthwhile test, if a slow one.

Tests should check that the default build writes the same bytes as before. With the option on, they should check that a large flat picture decodes correctly and comes out smaller, and that flat rows followed by noise, and noise followed by flat rows, both survive a round trip. The same pixels passed as one area and as several bands should give identical streams. A second picture written after a first should match the same picture written on its own.

@@ -12,7 +12,10 @@
 // into neighbouring slots. The code width grows just before code 2^width is
 // defined; when a pair would receive code 4096 the table is reset instead and
 // a clear code is emitted at 12 bits, so every code up to 4095 is used before
-// each clear.
+// each clear. Built with GIF_WRITER_DEFERRED_CLEAR, the writer keeps a full
+// table for as long as it serves the picture (keepFullTable) and goes on with
+// 12-bit codes that define nothing: smaller files where the strings learnt keep
+// coming back, but other codes than those of the default build.
 //
 // Which slot a definition lands in never changes the codes written: those
 // follow from the pixels alone.
@@ -48,6 +51,30 @@
 static_assert(hashBits >= maxCodeSize);
 constexpr unsigned hashSlots = 1u << hashBits;
 
+// Whether a full table may stay in use instead of being cleared at once.
+#ifdef GIF_WRITER_DEFERRED_CLEAR
+constexpr bool deferredClear = true;
+#else
+constexpr bool deferredClear = false;
+#endif
+// A kept table is judged after every windowCodes codes, and cleared after
+// maxWindows windows however well it does: it cannot tell what a fresh table
+// would have learnt from the pixels that came since.
+constexpr unsigned windowCodes = 1024;
+constexpr unsigned maxWindows = 8;
+
+// What the judgement rests on. Positions count the pixels of the whole stream,
+// so that the areas the pixels come in make no difference.
+struct FullTable {
+    uint64_t areaStart = 0;    // position of the next area's first pixel
+    uint64_t filledFrom = 0;   // position at which the table was last empty
+    uint64_t fillPixels = 0;   // pixels covered while it filled
+    uint64_t windowStart = 0;  // position at which the present window began
+    unsigned codes = 0;        // codes emitted in the present window
+    unsigned windows = 0;      // windows completed with this table
+    bool watched = false;      // the table is full and being kept
+};
+
 // A fixed pseudo-random slot offset per pixel value (a linear congruential
 // sequence), spread over all the hash's bits.
 struct PixelSpread {
@@ -90,6 +117,7 @@
     // Bytes given to the file so far: its position, taken once after the
     // header (ftell is a system call) and then counted; -1 when not known.
     int64_t handedOver = -1;
+    FullTable fullTable;       // used with deferredClear only
     uint8_t codeBytes[codeBufferSize];
     uint8_t framed[codeBufferSize + codeBufferSize / subBlockSize + 1];  // sub-blocks on their way out
 };
@@ -162,6 +190,33 @@
     writer.codeLimit = static_cast<uint16_t>(1u << writer.codeSize);
 }
 
+// Called after each code emitted while the table is full; position is that of
+// the pixel the next string starts at. True when the table is to be kept, false
+// when it must be cleared now: a window covered fewer pixels per code than the
+// codes that filled the table did, or the last window allowed is over.
+bool keepFullTable(uint64_t position) {
+    FullTable& table = writer.fullTable;
+    if (!table.watched) {
+        table.watched = true;
+        table.fillPixels = position - table.filledFrom;
+        table.windows = 0;
+    } else {
+        if (++table.codes < windowCodes) return true;
+        const uint64_t windowPixels = position - table.windowStart;
+        // One code for each definition, and the one that found the table full.
+        const uint64_t fillCodes = (1u << maxCodeSize) - writer.firstFree + 1;
+        const bool worse = windowPixels * fillCodes < table.fillPixels * windowCodes;
+        if (worse || ++table.windows == maxWindows) {
+            table.watched = false;
+            table.filledFrom = position;
+            return false;
+        }
+    }
+    table.codes = 0;
+    table.windowStart = position;
+    return true;
+}
+
 }  // namespace
 
 int writeGifHeader(uint16_t width, uint16_t height, int16_t colourCount, const char* fileName,
@@ -174,6 +229,7 @@
     writer.bitCount = 0;
     writer.byteCount = 0;
     writer.current = 0;
+    writer.fullTable = FullTable();
     writer.tables = static_cast<EncoderTables*>(std::malloc(sizeof(EncoderTables)));
     if (!writer.tables) return failWrite(panicMemoryWrite);
     writer.file = openForWriting(fileName, false);
@@ -271,6 +327,8 @@
         runLength = static_cast<size_t>(width) * rows;
         runs = 1;
     }
+    const uint64_t areaStart = writer.fullTable.areaStart;
+    writer.fullTable.areaStart += static_cast<uint64_t>(width) * rows;
     size_t startColumn = 0;
     if (writer.firstPixel) {
         current = pixels[0] & pixelMask;
@@ -299,6 +357,16 @@
             bitCount &= 7;
             if (nextCode == codeLimit) {
                 if (codeSize == maxCodeSize) {
+                    if (deferredClear && keepFullTable(areaStart + r * runLength + x)) {
+                        // No code is left for the pair: only restart at k.
+                        current = k;
+                        if (byteCount >= flushThreshold) {
+                            syncOut();
+                            writeSubBlocks(false);
+                            syncIn();
+                        }
+                        continue;
+                    }
                     syncOut();
                     resetStringTable();  // clear code at 12 bits
                     syncIn();
